The tests that compare the written ESN and PFR tax files with the kept ones each spell out the same closing checks: a clean run, one preview, one tax file, and the comparison itself. The copies already differ: a wrong number of ESN files is reported without the run's log, while the PFR test prints it. State these checks once, with the log in both tests, and lose no check.

The ESN and PFR tests finish in nearly the same way. Both call expectCleanRun, assert that the log has exactly one "preview: " line, assert that taxFiles(f) holds exactly one name, build the path of that file under kGni, and pass it to test::ExpectKept with the kept path under tests/reports. The copies have drifted apart in one detail. The PFR assertion on the number of tax files streams run.log, and the ESN assertion does not. I want one helper that takes the folder, the run and the kept name, so that the shared expectation and its diagnostics stand in one place.

The ESN test also checks things that the PFR test does not: more than one page in form.frp, one "file dialog: " line, and a "written: " text that starts with "Файл ". Moving these into the helper would give the PFR test new expectations, and nothing in these lines shows that they hold there. They therefore stay in the ESN test, after the shared call. I also leave expectCleanRun as it is, without the preview count, because a run that shows no preview can probably still be a clean one elsewhere in the tests.

The delicate point is ASSERT_EQ inside a helper, because a fatal failure there returns from the helper and not from the test body. Take a run whose log has no "preview: " line. Today the assertion compares 0 with 1 and leaves the whole test, so the remaining keys are not tried. With the helper, the same failure is reported with the same log, and then the test goes on. The ESN test still makes its own checks on that run, and both tests move on to the next key, unless the ESN assertion on the "file dialog: " line fails and ends that test. I could wrap the call in ASSERT_NO_FATAL_FAILURE to stop as before, but a fatal failure inside test::ExpectKept, if it has any, would then also end the test, which it does not do today. The plain call only ever runs more checks after a failure, so I prefer it. The extra checks are safe on a bad run, because value(0) on an empty list gives an empty string and loadReport records a failed load as an ordinary test failure.

As a second example, take an ESN run that writes no file, so that taxFiles(f) is empty. Today the failure shows only the sizes 0 and 1. With the helper it shows the same sizes followed by the joined log, as the PFR test already does. For a run that writes one file, both tests compare the same path with the same kept file as before. The helper reads the folder once and uses that list for both the count and the name.

Nothing outside these tests has to change, and the helper belongs in the unnamed namespace beside expectCleanRun. No new test case is needed, since the two existing tests exercise the helper with each of their keys. What has to be preserved is that each expectation survives: the four shared ones in the helper and the three ESN ones in their own test.

@@ -61,6 +61,19 @@
         << run.log.join('\n').toStdString();
 }
 
+// A clean run that showed one preview and wrote one tax file, the same as the kept one
+// (a path under tests/reports).
+void expectKeptTaxFile(const ProgramFolder& f, const ProgramRun& run, const char* kept) {
+    expectCleanRun(run);
+    ASSERT_EQ(run.lines(QStringLiteral("preview: ")).size(), 1)
+        << run.log.join('\n').toStdString();
+    const QStringList written = taxFiles(f);
+    ASSERT_EQ(written.size(), 1) << run.log.join('\n').toStdString();
+    test::ExpectKept(
+        f.file(kGni + QLatin1Char('/') + written.value(0)),
+        QStringLiteral(MELTA_SOURCE_DIR "/tests/reports/") + QString::fromLatin1(kept));
+}
+
 }  // namespace
 
 // The ESN advance payments and declaration of ФЕДОРОВ's half-year: previewed, then written
@@ -75,16 +88,10 @@
         ProgramFolder f;
         prepareTaxFolder(f);
         const ProgramRun run = f.runBlank({QString::fromLatin1(c.key)}, fedorovScript("write"));
-        expectCleanRun(run);
-        ASSERT_EQ(run.lines(QStringLiteral("preview: ")).size(), 1)
-            << run.log.join('\n').toStdString();
+        expectKeptTaxFile(f, run, c.kept);
         EXPECT_GT(loadReport(f.file(QStringLiteral("form.frp"))).pageCount(), 1);
         ASSERT_EQ(run.lines(QStringLiteral("file dialog: ")).size(), 1);
-        ASSERT_EQ(taxFiles(f).size(), 1);
-        const QString written = f.file(kGni + QLatin1Char('/') + taxFiles(f).value(0));
         EXPECT_EQ(run.lines(QStringLiteral("written: ")).value(0).left(5), QStringLiteral("Файл "));
-        test::ExpectKept(written, QStringLiteral(MELTA_SOURCE_DIR "/tests/reports/") +
-                                      QString::fromLatin1(c.kept));
     }
 }
 
@@ -144,13 +151,7 @@
             QStringLiteral("persons 0\nmonths 1 %1\ndate 15.10.2004\npreview form.frp\nfile "
                            "write\n")
                 .arg(c.lastMonth));
-        expectCleanRun(run);
-        ASSERT_EQ(run.lines(QStringLiteral("preview: ")).size(), 1)
-            << run.log.join('\n').toStdString();
-        ASSERT_EQ(taxFiles(f).size(), 1) << run.log.join('\n').toStdString();
-        test::ExpectKept(
-            f.file(kGni + QLatin1Char('/') + taxFiles(f).value(0)),
-            QStringLiteral(MELTA_SOURCE_DIR "/tests/reports/") + QString::fromLatin1(c.kept));
+        expectKeptTaxFile(f, run, c.kept);
     }
 }
 
